Turning an address entry into its record bytes, and back, takes the full CP932 route for every field, including blank fields and fields that hold just digits, hyphens or Latin letters. Phone numbers, zip codes, birthdays and group flags are normally of that kind, and many other fields are often empty, so most of the conversion work buys nothing. It adds up wherever records are processed in bulk. Please make encoding and decoding cheaper for blank and plain ASCII fields, in both the current and the older layout. The stored bytes and the decoded text must stay exactly as they are.

Both directions treat every field alike. In encode, each pass of the loop calls fitField, which returns a QByteArray as long as the span, padding included, and then memcpy copies that array into out. So each field costs at least one temporary array, even when the QString is empty and out already holds the right spaces from its construction. In decodeField, every field goes through fieldText, which runs the CP932 decoder on whatever remains after the trailing spaces are gone.

This matters because records are handled in numbers. The benchmarks build files by appending the result of toBytes again and again, and the address store uses it to append an entry. An AddressRecord has 23 fields, so a single toBytes call creates at least 23 temporaries. In a typical entry, a good share of those fields are probably empty or hold a phone number, a zip code, a date or the group flags, none of which needs a double-byte conversion.

The property I rely on is that in CP932 the characters 0x20 to 0x7E are single bytes with the same value as their Unicode code point. For such text, encoding is a plain narrowing copy, and decoding is what QString::fromLatin1 does. I keep control characters and 0x7F out of this range, because converters are known to disagree about some of them, and they are too rare in address fields to matter. That toCp932 and fromCp932 really map the whole printable range to itself, backslash and tilde included, follows from the code page, but a test should still confirm it.

For encoding I want the characters written straight into the record. copyPlainAscii takes the text, the destination and the width, and looks at no more than width characters. Take "03-1234" in a span of 17 bytes: today fitField builds a 17-byte array with ten spaces at the end, and all 17 bytes are copied. With the new loop, seven bytes go directly into out, and the ten spaces that out was created with stay as the padding. An empty field passes through without any write or allocation.

The cases around the span's end need care. If the text is longer than the span and its first width characters are plain ASCII, those characters fill the span exactly, and that is also where fitField cuts. If a character outside the range turns up within the span, copyPlainAscii returns false after it may have written a few bytes. That is harmless, because the fitField path then copies the full span width over them. For example, "12345あ" in a span of 6 bytes writes five digits and stops; fitField drops the straddling character and supplies "12345" plus one space, as it does today.

On the decoding side I chop the trailing spaces first and test what is left. The bytes of "101000" followed by four spaces become a view of six bytes, all printable, and fromLatin1 yields "101000", the same text that fieldText gives now. A blank field leaves an empty view, for which the test holds trivially, so the result is an empty string. Any byte above 0x7E sends the field to fieldText as before, and the loop that trims the decoded text remains in place for that path. The ASCII path does not need that loop, because the last byte of the chopped view is never a space.

I considered skipping only the empty fields, which is a smaller change, but phone numbers and flags would still pay for the temporary array. Writing CP932 directly into the record for all text would remove the temporary everywhere, but it needs a new codec function outside this code, and the double-byte cut would have to be handled there too. Since encode and decodeField serve both layouts, the older records benefit without separate code.

Tests should compare toBytes with fitField for fields that are empty, shorter than the span, exactly as wide, and longer, and for ASCII text followed by a double-byte character at the span's last byte. For fromBytes they should cover a blank field, leading spaces, a field holding every character from 0x20 to 0x7E, and a stray lead byte at the end. Comparing against fitField and fieldText pins the equivalence itself and not just a few literals.

@@ -11,6 +11,7 @@
 
 #include "common/textcodec.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -97,16 +98,43 @@
     return record.sliced(span.offset, std::min(span.width, record.size() - span.offset));
 }
 
+// The characters that CP932 stores as one byte of the same value. Control characters and 0x7F are
+// left to the codec.
+constexpr bool isPlainAscii(char16_t c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// Writes text to a field of width bytes that already holds spaces, without going through the codec.
+// Text beyond the width is cut, as fitField does. Returns false at the first character that is not
+// plain ASCII; the bytes before it may be written by then, so the caller must fill the whole field.
+bool copyPlainAscii(QStringView text, char *to, qsizetype width)
+{
+    const qsizetype n = std::min(text.size(), width);
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isPlainAscii(c))
+            return false;
+        to[i] = char(c);
+    }
+    return true;
+}
+
 template <typename Record, std::size_t N>
 QByteArray encode(const Record &r, const std::array<QString Record::*, N> &members,
                   const std::array<FieldSpan, N> &spans)
 {
     QByteArray out(kAddressRecordSize, ' ');
     for (std::size_t i = 0; i < N; ++i) {
+        const QString &text = r.*members[i];
+        char *const to = out.data() + spans[i].offset;
+        // Empty fields and plain numbers are the common case and need no temporary array.
+        if (copyPlainAscii(text, to, spans[i].width))
+            continue;
         // The copy below takes the full span width, so the result of fitField must be that long,
         // padding included.
-        const QByteArray field = fitField(r.*members[i], spans[i].width);
-        std::memcpy(out.data() + spans[i].offset, field.constData(), std::size_t(spans[i].width));
+        const QByteArray field = fitField(text, spans[i].width);
+        std::memcpy(to, field.constData(), std::size_t(spans[i].width));
     }
     return out;
 }
@@ -115,7 +143,15 @@
 // the text, where a stray lead byte at the field's end decodes to nothing.
 QString decodeField(QByteArrayView bytes)
 {
-    QString text = fieldText(bytes);
+    const QByteArrayView field = chopTrailingSpaces(bytes);
+    // Blank and plain ASCII fields have the same values in Latin-1 and need no CP932 decoding.
+    const bool plain = std::all_of(field.begin(), field.end(), [](char c) {
+        return isPlainAscii(static_cast<unsigned char>(c));
+    });
+    if (plain)
+        return QString::fromLatin1(field);
+
+    QString text = fieldText(field);
     qsizetype n = text.size();
     while (n > 0 && text[n - 1] == QLatin1Char(' '))
         --n;
